The address picker handles only one name at a time. A message to eight people takes eight rounds of selecting and pressing a button, and clearing out old entries brings a separate confirmation for each one. Let the user select several names in any of the four lists. The To, Cc and Bcc buttons and the double click should copy all selected entries in list order, and Delete should remove all selected names. For several address book entries it should ask once, naming them but keeping a long list short. Properties still opens a single card. Working with one name stays as it is, including its confirmation text.

The limit to one name sits in two layers. The constructor creates four QListWidget objects and never sets a selection mode, so each keeps Qt's default, SingleSelection. Behind that, the handlers read `selected.first()` and ignore anything after it. Changing only the mode would be worse than doing nothing: the user could highlight five names, press To and get one. The mode and the handlers therefore have to change together.

ExtendedSelection is the right mode. A plain click still selects exactly one name, while Ctrl and Shift extend the selection, as in file managers. MultiSelection would make every plain click a toggle, so a user who works with one name at a time would collect names without meaning to. One small side effect is that a click on the empty part of a list probably clears the selection now, which is normal for this mode.

Order needs care. Qt does not promise that `selectedItems()` returns items from top to bottom; in practice the order can follow the clicks. Recipients end up in a row that the user reads, so I want them to arrive as they stand in the list. A small helper, `selectedNames`, walks the rows and collects the text of each selected item. The copy buttons, the delete question and Properties can all use it, which gives them one shared idea of what is selected.

Take an address book list of Alpha, Bravo, Charlie, Delta and Echo. Today, clicking Bravo and then Ctrl-clicking Delta leaves only Delta selected, and `addSelectedTo` adds Delta alone. With the new code both stay selected, `selectedNames` returns Bravo and Delta, and `addItems` puts both into the target list in that order, even if Delta was clicked first. With one name selected, the result is the same single item as before, and with none the function still returns early.

Removal has to cope with shifting rows. `removeSelected` currently finds one row, takes that item and reselects. For several items I go from the last row to the first, because taking an item moves only the rows below it, and those have already been checked. The last row taken is then the topmost one, and that is the row to pass to `reselect`. Nothing is reselected if nothing was removed, which matches the present early return.

Suppose Bravo and Delta, rows 1 and 3, are deleted from the same five names. Alpha, Charlie and Echo remain, the topmost removed row is 1, and `min(1, 2)` selects row 1, which is Charlie. For one removed row the arithmetic is what it was: row 2 of three leaves two items, and `min(2, 1)` selects row 1. In `reselect` I pass `ClearAndSelect` explicitly, because without a command `setCurrentRow` only clears the other rows by itself in single selection mode.

`DeleteButton_Click` repeats the take-and-reselect steps for the address book list. Once `removeSelected` handles any number of rows, the button can call it for that list too. The sequence that matters stays: ask, delete from the book, then write the file. `WriteAddressBookFile` is called once after all the `DeleteEntry` calls, so deleting twenty entries rewrites the file once, and no intermediate state with half of them gone is saved.

The confirmation needs a decision. Asking once per name would keep the tedium I want to remove, while a bare count would not tell the user what is about to go. I build one question that gives the number and lists the names, one per line. A selection can hold hundreds of entries, and a message box of that height would not fit on the screen, so at most ten names are listed, followed by the number left out. Twelve names give ten lines and then "... and 2 more".

For a single name the text has to stay exactly "Do you want to delete the address: Bravo?", because that case is not changing and tests that script the message boxes may compare the whole text. The style flags and the caption also stay the same for both forms.

Properties is different, because `AddressCard` is one window reached through a static `form`. Looping over all selected names would load the card again and again and leave only the last one there. It makes more sense to open one card, for the current item, which is normally the name clicked last. A Ctrl-click can make an item current while deselecting it, so I check that the current item is still selected and otherwise take the topmost selected name. With one name selected, both routes give that name.

There is a trap in how the selection model handles inserted rows. Before an insertion it merges the active selection into its settled ranges. After that, `setCurrentRow` without a command in extended mode adds to those ranges instead of replacing the active part. `AddressCard` calls `entryAdded` when a new entry is saved, so code that selects Alpha, saves a new entry and then sets the current row to Charlie would end up with both names selected. Delete would then offer to remove two entries where today it removes one.

I deal with that once, in the constructor, where every list is created. On the model's `rowsInserted` signal the same selection is applied again with `ClearAndSelect`, which makes it the active one, so a later `setCurrentRow` replaces it as before. The highlighted rows do not change. Clearing the selection on every insertion would be simpler, but the user would lose selected names whenever an entry is saved while the picker is open. Handling it at each place that adds a name would be easy to forget in the next one.

Some things do not need to change. Recipients are still removed without a question, since that affects only the picker's own lists. The loop over the three recipient lists already goes through `removeSelected`, so it handles several names without being touched. Duplicates are still allowed: pressing To twice with the same two names selected adds four items. A double click goes through the same copy function, and a plain double click leaves just the clicked name selected, so it still copies one.

Tests should pin down the places where one and several names differ. Selecting Delta and then Bravo and pressing To should give Bravo before Delta. Deleting two entries should produce one box that names both, remove both from the book and leave Charlie selected, while answering No should leave the list and the book alone. A single deletion should keep its exact text, and twelve names should show ten plus the remainder. One more case should select a row, call `entryAdded`, set another current row and check that exactly one item is selected.

@@ -6,7 +6,8 @@
  * address book entry is saved at once. One picker exists at a time, held in g_picker, and the
  * static methods that update an open picker do nothing without it. The event filter clears the
  * other lists' selections when one gets the focus, which Delete and Properties rely on to find
- * their target.
+ * their target. Several names can be selected in a list: they are copied or deleted together,
+ * while Properties opens the card of one of them.
  */
 #include "messaging/ui/AddressBookForm.h"
 #include "core/ui/WindowRegistry.h"
@@ -19,9 +20,11 @@
 #include "messaging/ui/AddressCard.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -36,7 +39,36 @@
 // afterwards.
 QPointer<AddressBookForm> g_picker;
 
-// After an item is removed: the one now at its place, else the new last.
+// The selected names from top to bottom. selectedItems promises no order, so the rows are walked
+// instead.
+QStringList selectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            names << item->text();
+    }
+    return names;
+}
+
+// One question for all the names. Only the first ten of a long selection are listed, so that the
+// box still fits on the screen.
+QString deletionQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Do you want to delete the address: ") + names.first() + QStringLiteral("?");
+    constexpr int kMaxListed = 10;
+    QString text = QStringLiteral("Do you want to delete these %1 addresses?\n").arg(names.size());
+    const QStringList listed = names.mid(0, kMaxListed);
+    for (const QString& name : listed)
+        text += QLatin1Char('\n') + name;
+    if (names.size() > kMaxListed)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - kMaxListed);
+    return text;
+}
+
+// After items are removed: the one now at the place of the topmost of them, else the new last.
 void reselect(QListWidget* list, int removedRow)
 {
     if (list->count() == 0) {
@@ -44,9 +76,9 @@
         list->clearSelection();
         return;
     }
-    // Removing row 2 of three leaves two items, and min(2, 1) selects row 1; removing row 0
-    // selects the new row 0.
-    list->setCurrentRow(std::min(removedRow, list->count() - 1));
+    // Removing row 2 of three leaves two items, and min(2, 1) selects row 1; removing rows 1 and 3
+    // of five leaves three, and min(1, 2) selects row 1, which was row 2 before.
+    list->setCurrentRow(std::min(removedRow, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // Puts a semicolon after each name, the last included: A and B become "A;B;". An empty list gives
@@ -79,6 +111,15 @@
         // Focus changes and the Delete key arrive at the list, not at the dialog, so eventFilter
         // has to watch each list.
         m_list[i]->installEventFilter(this);
+        // A plain click selects one name; Ctrl and Shift extend the selection.
+        m_list[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // When a row is inserted, the selection model settles what is selected, and a later
+        // setCurrentRow would add to it instead of replacing it. Selecting the same rows anew
+        // makes them replaceable again.
+        connect(m_list[i]->model(), &QAbstractItemModel::rowsInserted, this, [list = m_list[i]] {
+            QItemSelectionModel* selection = list->selectionModel();
+            selection->select(selection->selection(), QItemSelectionModel::ClearAndSelect);
+        });
         label[i] = new QLabel(QString::fromLatin1(labels[i]), this);
         label[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label[i]->setBuddy(m_list[i]);
@@ -216,14 +257,14 @@
     m_properties->setEnabled(enabled);
 }
 
-// Copies the first selected entry; it also stays in the address book list. Nothing checks for
-// duplicates, so pressing the button twice adds the name twice.
+// Copies all selected entries in list order; they also stay in the address book list. Nothing
+// checks for duplicates, so pressing the button twice adds the names twice.
 void AddressBookForm::addSelectedTo(QListWidget* list)
 {
-    const QList<QListWidgetItem*> selected = m_list[0]->selectedItems();
-    if (selected.isEmpty())
+    const QStringList names = selectedNames(m_list[0]);
+    if (names.isEmpty())
         return;
-    list->addItem(selected.first()->text());
+    list->addItems(names);
     setEntryButtonsEnabled(true);
 }
 
@@ -256,34 +297,33 @@
 
 void AddressBookForm::removeSelected(QListWidget* list)
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = list->row(selected.first());
-    // takeItem hands ownership of the item to the caller, so it must be deleted here. The row was
-    // read beforehand because reselect needs it once the item is gone.
-    delete list->takeItem(row);
-    reselect(list, row);
+    int topmost = -1;
+    // From the bottom up, so that taking an item does not shift the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        // takeItem hands ownership of the item to the caller, so it must be deleted here.
+        delete list->takeItem(row);
+        topmost = row;
+    }
+    if (topmost >= 0)
+        reselect(list, topmost);
 }
 
 void AddressBookForm::DeleteButton_Click()
 {
-    const QList<QListWidgetItem*> selected = m_list[0]->selectedItems();
-    if (!selected.isEmpty()) {
-        // The name is copied as the item it comes from is deleted further down.
-        const QString name = selected.first()->text();
-        const int answer = platform::msgBox(QStringLiteral("Do you want to delete the address: ") + name
-                                                + QStringLiteral("?"),
+    const QStringList names = selectedNames(m_list[0]);
+    if (!names.isEmpty()) {
+        const int answer = platform::msgBox(deletionQuestion(names),
                                             platform::MbYesNo | platform::MbQuestion,
                                             QStringLiteral("Delete confirmation!"));
         if (answer == platform::MbResultYes) {
-            AddressBook::DeleteEntry(name);
-            const int row = m_list[0]->row(selected.first());
-            delete m_list[0]->takeItem(row);
-            // Written after the entry has been deleted, so that the next fill, which reads the
-            // file again, does not bring it back.
+            for (const QString& name : names)
+                AddressBook::DeleteEntry(name);
+            removeSelected(m_list[0]);
+            // Written once, after all the entries have been deleted, so that the next fill, which
+            // reads the file again, does not bring them back.
             AddressBook::WriteAddressBookFile();
-            reselect(m_list[0], row);
         }
     }
     // Recipients are removed without a question, since this changes only the picker's lists. The
@@ -298,9 +338,13 @@
     // Goes through all four lists, so the properties of a selected recipient can be opened as well
     // as those of an address book entry.
     for (QListWidget* list : m_list) {
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        if (!selected.isEmpty())
-            ShowProperties(selected.first()->text());
+        const QStringList names = selectedNames(list);
+        if (names.isEmpty())
+            continue;
+        // There is only one card, so of several selected names it shows the current one, normally
+        // the one clicked last. Ctrl can deselect the current item; then the topmost is shown.
+        const QListWidgetItem* current = list->currentItem();
+        ShowProperties(current && current->isSelected() ? current->text() : names.first());
     }
 }
 
